Faulty lines in golden/frames.txt are handled badly. A line with a name but no frame is dropped without a word, so its picture is no longer compared and the tests still pass. A --map or --input at the end of a line goes to the tool without its file, and one followed by another option takes that option as a file name. A repeated name, or one with a character such as '-', stops the whole test program. A faulty line should instead fail a test that quotes the line and says what is wrong, while the good lines still run as they do today.

The list of golden frames is read by goldenCases, which turns each line of frames.txt into a GoldenCase. It has one condition for everything it does not want: if a name and a frame cannot both be read, or the name starts with '#', it continues with the next line. That is right for blank lines and comments, but it treats a half-written case in the same way.

Take the line "title" with the frame forgotten. The stream reads c.name as "title", the read of c.frame fails, and the loop moves on. No test exists for that picture, so nothing can fail or even be skipped. For a golden test this is the worst outcome, because a lost comparison looks the same as a passing one.

A second slip gets further. For "title --from title" the present code reads c.frame as "--from" and leaves "title" as the only argument. That is a case, but not the one the author meant, and whatever message comes out of it will point at the run and not at the list.

The options have the same weakness. On "walk 30 --from play --map" the loop pushes "--map", sets mapGiven, and then finds no word to push as the file. The arguments end in a bare "--map", and shippedMap is false although no map was named. If the test adds its own options after these, which it probably does to ask for the frame, the tool will take the first of them as the map's path.

With "walk 30 --map --from play" the inner read succeeds, but it takes "--from" as the file. The arguments become "--map", the golden folder followed by "/--from", and "play". The check for play after "--from" then fails too, because the preceding argument is now a path.

Names are a separate matter, because they end up as test names through the lambda in INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and '_' there and wants each name once. It enforces this with a fatal check during registration, so a line such as "title-2 1" ends the program before any test has run, including tests that have nothing to do with pictures.

I want all of these to lead to the same result: the faulty line is left out of the cases, and one ordinary test fails with the text of the line and the reason. So reading the list has to yield two things, the cases and the problems. GoldenList holds both, and INSTANTIATE_TEST_SUITE_P takes only its cases.

Throwing from the parser would be shorter, but the parser runs while GoogleTest is registering the parameterised tests, outside any test body. An exception there would stop the program just as the bad name does now. Turning a faulty line into a case that always fails does not work well either, since it would need a valid and unique test name, which is exactly what some of these lines lack.

I separate the parsing from the file. parseCases takes the text, goldenList hands it the content of frames.txt, and parseCase deals with one line and returns either an empty string or the reason. This lets a test feed in faulty lines directly, without putting broken entries into the committed list. Blank lines and comments are sorted out in parseCases before parseCase sees them, so a lone "#" is still a comment and not a case without a frame.

The rule for a missing value is shared by the frame and by the three options that the parser knows, namely --map, --input and --from. readValue fails if the line ends or if the next word starts with "--". I include --from because the parser already depends on the word after it, and reading that word right there replaces the look back into c.args. Any other word is passed on as it is, since I cannot tell from this code which other options take a value.

With the new code, "title" gives the problem text "title" in quotes followed by ": no frame follows the name", and "title --from title" gives the same reason. "walk 30 --from play --map" gives "no value follows --map", and neither line produces a case. A good line such as "walk 30 --from play --input walk.txt" yields the arguments it yields today, in the same order, with the golden folder in front of walk.txt and shippedMap true.

For repeated names I compare with the cases accepted so far, so the first good line keeps the name and the later one is reported. A broken line does not reserve its name: after a faulty "walk" line, a correct one still becomes a case. In the messages I quote the line itself instead of giving its number, because splitLines may or may not keep empty lines, and a wrong number would be worse than none. The character check needs std::isalnum, hence the <cctype> include, and I pass it an unsigned char so that a byte outside ASCII is safe.

The tests should pin down three things. The committed list must have no problems, and this is the test that a maintainer will see fail after a slip. Good lines must give the expected arguments and the expected shippedMap, both with and without a map. Each kind of faulty line must give its exact message and no case, with a good line among the faulty ones still getting through.

The check on the committed list should hold now: a bad or repeated name in it would already stop the program, and a line that lacks a frame or a value would be a mistake worth finding. The visible change for anyone who edits the list is therefore a failing test where there was silence or an abort before. The comment at the top of the file should say so, because it is where the list is introduced.

@@ -1,7 +1,8 @@
 // Frames of the game drawn with its own pictures and font, compared pixel for
 // pixel with the images committed in tests/replay/golden/. The cases are
-// listed in golden/frames.txt; scripts/regen-golden.sh rewrites the images
-// on purpose after a change of the art or the map.
+// listed in golden/frames.txt, where a faulty line fails a test that quotes
+// it; scripts/regen-golden.sh rewrites the images on purpose after a change of
+// the art or the map.
 #include "tests/replay/harness.h"
 #include "tests/replay/image_compare.h"
 #include "tests/support/fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,29 +34,70 @@
     bool shippedMap = false;
 };
 
-std::vector<GoldenCase> goldenCases()
-{
+// The cases of a list, and a message for every faulty line. Such a line is
+// left out of the cases: a bad test name would stop the whole program.
+struct GoldenList {
     std::vector<GoldenCase> cases;
-    for (const std::string& line : splitLines(readFile(goldenDir() + "/frames.txt"))) {
+    std::vector<std::string> problems;
+};
+
+// Reads the next word as a value; false when the line ends there or goes on
+// with another option.
+bool readValue(std::istringstream& in, std::string& value)
+{
+    return (in >> value) && value.rfind("--", 0) != 0;
+}
+
+// Reads one line into a case. Returns what is wrong with the line, or an
+// empty text.
+std::string parseCase(const std::string& line, GoldenCase& c)
+{
+    std::istringstream in(line);
+    in >> c.name;
+    if (!std::all_of(c.name.begin(), c.name.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; }))
+        return "a name has only letters, digits and '_'";
+    if (!readValue(in, c.frame))
+        return "no frame follows the name";
+    bool mapGiven = false, fromPlay = false;
+    for (std::string word; in >> word;) {
+        c.args.push_back(word);
+        if (word != "--map" && word != "--input" && word != "--from")
+            continue;
+        std::string value;
+        if (!readValue(in, value))
+            return "no value follows " + word;
+        mapGiven = mapGiven || word == "--map";
+        fromPlay = fromPlay || (word == "--from" && value == "play");
+        c.args.push_back(word == "--from" ? value : goldenDir() + "/" + value);
+    }
+    c.shippedMap = fromPlay && !mapGiven;
+    return "";
+}
+
+GoldenList parseCases(const std::string& text)
+{
+    GoldenList list;
+    for (const std::string& line : splitLines(text)) {
         std::istringstream in(line);
+        std::string first;
+        if (!(in >> first) || first[0] == '#')
+            continue;
         GoldenCase c;
-        if (!(in >> c.name >> c.frame) || c.name[0] == '#')
-            continue;
-        bool mapGiven = false, fromPlay = false;
-        for (std::string word; in >> word;) {
-            c.args.push_back(word);
-            if (word == "--map" || word == "--input") {
-                mapGiven = mapGiven || word == "--map";
-                if (in >> word)
-                    c.args.push_back(goldenDir() + "/" + word);
-            } else if (word == "play" && c.args.size() > 1 && c.args[c.args.size() - 2] == "--from") {
-                fromPlay = true;
-            }
-        }
-        c.shippedMap = fromPlay && !mapGiven;
-        cases.push_back(c);
-    }
-    return cases;
+        std::string problem = parseCase(line, c);
+        if (problem.empty() && std::any_of(list.cases.begin(), list.cases.end(),
+                                           [&c](const GoldenCase& other) { return other.name == c.name; }))
+            problem = "an earlier case has this name";
+        if (problem.empty())
+            list.cases.push_back(c);
+        else
+            list.problems.push_back("\"" + line + "\": " + problem);
+    }
+    return list;
+}
+
+GoldenList goldenList()
+{
+    return parseCases(readFile(goldenDir() + "/frames.txt"));
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out)
@@ -101,7 +144,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(goldenCases()),
+INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(goldenList().cases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
@@ -146,4 +189,52 @@
     EXPECT_EQ(compareFrames("frame.bmp", "missing.bmp", "").message.rfind("cannot read missing.bmp", 0), 0u);
 }
 
+TEST(GoldenList, CommittedListHasNoFaultyLine)
+{
+    for (const std::string& problem : goldenList().problems)
+        ADD_FAILURE() << "golden/frames.txt: " << problem;
+}
+
+TEST(GoldenList, GoodLinesBecomeCases)
+{
+    const GoldenList list = parseCases("# name frame options\n\n#\n"
+                                       "title 1\n"
+                                       "walk 30 --from play --input walk.txt\n"
+                                       "room_2 5 --map room.map --from play\n");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.cases.size(), 3u);
+    EXPECT_EQ(list.cases[0].name, "title");
+    EXPECT_EQ(list.cases[0].frame, "1");
+    EXPECT_TRUE(list.cases[0].args.empty());
+    EXPECT_FALSE(list.cases[0].shippedMap);
+    const std::vector<std::string> walk = {"--from", "play", "--input", goldenDir() + "/walk.txt"};
+    EXPECT_EQ(list.cases[1].args, walk);
+    EXPECT_TRUE(list.cases[1].shippedMap);
+    const std::vector<std::string> room = {"--map", goldenDir() + "/room.map", "--from", "play"};
+    EXPECT_EQ(list.cases[2].args, room);
+    EXPECT_FALSE(list.cases[2].shippedMap) << "the case brings its own map";
+}
+
+TEST(GoldenList, FaultyLinesAreLeftOutAndQuoted)
+{
+    const GoldenList list = parseCases("title\n"
+                                       "title --from title\n"
+                                       "title-2 1\n"
+                                       "walk 30 --from play --map\n"
+                                       "walk 30 --map --from play\n"
+                                       "walk 30 --input walk.txt\n"
+                                       "walk 60\n");
+    const std::vector<std::string> problems = {
+        "\"title\": no frame follows the name",
+        "\"title --from title\": no frame follows the name",
+        "\"title-2 1\": a name has only letters, digits and '_'",
+        "\"walk 30 --from play --map\": no value follows --map",
+        "\"walk 30 --map --from play\": no value follows --map",
+        "\"walk 60\": an earlier case has this name",
+    };
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.cases.size(), 1u);
+    EXPECT_EQ(list.cases[0].frame, "30");
+}
+
 }  // namespace
